One-shot files recorded in trigger mode 2 without a buffer interval lose part of their waveform at 500 and 1000 ms per division. There the divisions before the trigger span more samples than the viewer keeps, so the left part of the plot stays empty although the file holds values for it. A short file without a trigger line can even show nothing at all. Samples that the file holds for the divisions before the trigger should be drawn, with their lines checked like any other data line. At the other time bases and sample periods, the result should stay the same.

parseOneShot places the trigger sample at index `kTriggerSamples * h.trigger`, which is 400 samples for each trigger division, whatever the time base of the file is. buildBlocks then walks backwards from that index over 50 points per division. It converts each point to a sample offset with `s / 50 * t / r + 0.5`, where `s` is the milliseconds per division and `r` is the milliseconds per sample. The two routines therefore use different measures of how much history lies before the trigger, and nothing in the present lines makes them agree.

As long as a division spans 400 samples or fewer, the fixed figure is generous and the mismatch does no harm. In trigger mode 2 without a buffer interval, however, a sample takes 0.57375 ms, even at the slow time bases. A division of 500 ms then spans about 871 samples and a division of 1000 ms about 1743. In those two cases the space before the trigger is less than half of what the plot asks for.

The loss happens in the loop that stores the data lines. `first` is the trigger index minus `w`, the distance of the trigger line from the first data line. When `w` exceeds the trigger index, `first` is negative, and each line whose `index` is below 0 is skipped. buildBlocks later asks for those same samples, gets an index below 0 and leaves the points without a value.

Take trigger position 2 at 500 ms per division and 0.57375 ms per sample, in a file whose trigger line comes 1743 lines after its first data line. Today the trigger sits at index 800 and `first` is -943, so 943 lines are dropped. Walking backwards, point 45 needs an offset of 784 samples and is still drawn, but point 46 needs 802 and falls below the buffer. Only 45 of the 100 points before the trigger can therefore carry a value. With the trigger at index 1743 instead, `first` is 0, the hundredth point lands exactly on index 0, and all 100 points have a sample.

The case without a trigger line is worse. The fallback sets `w` to the number of samples the trigger's divisions span, with the stated aim of putting the file's first sample at the left edge. With the same header values and 100 data lines, `w` is 1743 and `first` is -943, so `total` is clamped to 0. The buffer is empty and nothing is drawn, which is the opposite of that aim. Once 1743 samples are kept before the trigger, `first` becomes 0, `total` becomes 100, and the file's samples appear at the left edge where they belong.

My fix is to derive the space before the trigger from the same conversion that buildBlocks uses. I put that conversion in one small function, samplesToPoint, and use it for both loops in buildBlocks, for the fallback value of `w` and for the size of the space. A second function, samplesBeforeTrigger, takes the larger of the existing 400 per division and the span the plot needs. With one formula behind all of these, the farthest point asked for and the first sample kept cannot drift apart by a rounding difference.

I considered simply raising `kTriggerSamples` to 1743. That would move the trigger index and enlarge the buffer for every file with a trigger position above 0, including the ones that already work, and it would remain a magic number tied to one combination of time base and sample period. I also considered sizing the space from `w` alone. That would keep lines far to the left of the plot that are never drawn, and it would change `baseCount` for any file with a late trigger line. Taking the maximum leaves the index alone wherever 400 samples already cover a division.

The fallback for `w` currently rounds halves to even, while samplesToPoint adds one half and truncates. The two can differ only on an exact half, and with sample periods of 0.57375 and 2.86875 ms and whole-millisecond divisions no exact half occurs. The fallback therefore gives the same number as before, and it can no longer exceed the space that is kept.

The formula for `count` repeats `kTriggerSamples * h.trigger`, so it has to follow, or `sampleCount` would fall short by the extra samples and the end of the waveform would vanish instead. It equals `first + read - kFirstDataLine`, and writing it that way removes the second copy of the trigger index. I leave the resulting value of `total - 1` alone, since it is a separate question from this one.

Skipping negative indexes must stay. A trigger line can still come later in the file than the space reaches, most plainly at position 0, where no samples are kept before the trigger. The start marking in buildBlocks also stays useful, because `baseCount` can move to an earlier trigger line when a file has several, and the walk can then still run below index 0.

One consequence is worth knowing. Lines that are skipped today never reach parseSample, so a damaged value among them goes unnoticed. Once they are kept, they go through the same checks as their neighbours, and such a file is probably refused as a whole. That fits the way the reader treats the rest of the data. The viewer and the fuzz target go through parseOneShot and buildBlocks with unchanged signatures, so they need no change.

A test should pin the 500 ms case with a trigger line 1743 lines in, expecting `baseCount` 1743 and a value at the first point of block 9. A second should use 100 data lines without a trigger line and expect a buffer of 100 samples with the first one at the left edge. A third should keep a file at 200 ms per division and 2.86875 ms per sample with trigger position 2, where `baseCount` must remain 800.

@@ -27,7 +27,9 @@
 constexpr int kMaxFig = 4;
 constexpr int kMaxScaleX = 8;
 constexpr int kMaxTrigger = 5;
-constexpr int kTriggerSamples = 400;   // samples per trigger division of the buffer
+// Samples the buffer keeps at least for each trigger division; samplesBeforeTrigger keeps more where
+// a division of the plot spans more.
+constexpr int kTriggerSamples = 400;
 constexpr double kFastPeriodUs = 286.875;
 constexpr double kSlowPeriodUs = 573.75;
 
@@ -94,6 +96,25 @@
     // text in the second field counts.
     const QStringList f = line.split(d);
     return f.size() > 1 && f[1] == QLatin1String("0:0:0.000");
+}
+
+// The number of samples between the trigger and the plot point that lies the given number of points
+// from it, to the nearest sample. s is the milliseconds per division, r the milliseconds per sample.
+int32_t samplesToPoint(int points, double s, double r)
+{
+    // s / kBlockPoints is the milliseconds per plot point. For example, with s = 200 and
+    // r = 2.86875, 1 point gives trunc(1.39 + 0.5) = 1 sample.
+    return static_cast<int32_t>(std::trunc(s / kBlockPoints * points / r + 0.5));
+}
+
+// The number of samples the buffer keeps before the trigger: enough for every plot point that
+// buildBlocks draws there, and never fewer than kTriggerSamples per division.
+int32_t samplesBeforeTrigger(int32_t trigger, double s, double r)
+{
+    // Trigger mode 2 without a buffer interval takes a sample every 0.57375 ms at every time base,
+    // so a division of 500 ms spans 871 samples and one of 1000 ms spans 1743. The other
+    // combinations stay below kTriggerSamples.
+    return std::max<int32_t>(kTriggerSamples * trigger, samplesToPoint(kBlockPoints * trigger, s, r));
 }
 
 // Data and head fields of one data line into a sample.
@@ -227,9 +248,11 @@
 
         const double s = msPerDivision(h.scaleX, h.triggerMode, h.bufferInterval);
         const double r = msPerSample(h.scaleX, h.triggerMode, h.bufferInterval);
-        // This is the trigger sample's index when the buffer holds every division before it; for
-        // example, trigger 2 gives 800.
-        file.baseCount = kTriggerSamples * h.trigger;
+        // The trigger sample's index, with room before it for every division the plot draws there.
+        // For example, trigger 2 gives 800 where a division spans 400 samples or fewer, and 1743 at
+        // 500 ms per division and 0.57375 ms per sample.
+        const int32_t lead = samplesBeforeTrigger(h.trigger, s, r);
+        file.baseCount = lead;
         // A file with fewer samples than the five divisions hold is drawn all the same:
         // the divisions show no value where it has none.
 
@@ -243,12 +266,14 @@
             if (isTriggerTime(table[line - 1], d))
                 w = line - kFirstDataLine;
         }
+        // The left edge is never further from the trigger than lead, so without a trigger line no
+        // sample of the file falls before the buffer.
         if (w < 0)
-            w = static_cast<int>(plat::vbRoundHalfEven(s * h.trigger / r).value_or(0));
-        // Example: a baseCount of 800 with w = 139 puts the first data line at sample 661. If
-        // first is negative and there are few data lines, total is clamped to 0 and the buffer is
-        // empty.
-        const int64_t first = int64_t{file.baseCount} - w;   // sample of line 21
+            w = samplesToPoint(kBlockPoints * h.trigger, s, r);
+        // Example: a lead of 800 with w = 139 puts the first data line at sample 661. first is
+        // negative only when the trigger line comes more than lead lines after the first data
+        // line.
+        const int64_t first = int64_t{lead} - w;   // sample of line 21
         const int dataLines = std::max(0, read - kFirstDataLine + 1);
         const int64_t total = std::max<int64_t>(0, first + dataLines);
         file.samples.assign(static_cast<size_t>(total), Sample{});
@@ -259,7 +284,8 @@
         for (int n = 0; n < dataLines; ++n) {
             const QString& line = table[kFirstDataLine - 1 + n];
             const int64_t index = first + n;
-            // A trigger line too late in the file would put samples before the buffer.
+            // Lines more than lead samples before the trigger line that w was taken from have no
+            // place in the buffer.
             if (index < 0)
                 continue;
             file.samples[static_cast<size_t>(index)] = parseSample(line, d, current.waveFactor, file.slotShown);
@@ -270,9 +296,9 @@
                 file.baseCount = static_cast<int32_t>(index);
             }
         }
-        // This is first + read − kFirstDataLine, using the first trigger guess rather than the
-        // moved baseCount; it works out to total − 1 once the file reaches the first data line.
-        const int64_t count = int64_t{read} + kTriggerSamples * h.trigger - w - kFirstDataLine;
+        // first comes from lead, not from the baseCount the loop above may have moved; the count
+        // works out to total − 1 once the file reaches the first data line.
+        const int64_t count = first + read - kFirstDataLine;
         file.sampleCount = static_cast<int32_t>(std::clamp<int64_t>(count, 0, total));
         result.verdict = Verdict::Ok;
     } catch (const Refusal& refusal) {
@@ -339,10 +365,10 @@
     // Before the trigger, backwards from the trigger's block.
     bool startMarked = false;
     for (int t = 1; t <= kBlockPoints * p; ++t) {
-        // s / 50 is the milliseconds per plot point, so the offset is t points converted to
-        // samples. For example, with s = 200 and r = 2.86875, t = 1 gives trunc(1.39 + 0.5) = 1,
-        // which is sample baseCount − 1.
-        const int64_t index = file.baseCount - static_cast<int64_t>(std::trunc(s / 50 * t / r + 0.5));
+        // The offset is t points converted to samples. For example, with s = 200 and r = 2.86875,
+        // t = 1 is sample baseCount − 1. parseOneShot sizes the buffer with the same conversion, so
+        // the index falls below 0 only when baseCount was moved to an earlier sample.
+        const int64_t index = int64_t{file.baseCount} - samplesToPoint(t, s, r);
         const int number = b.baseBlock - (t - 1) / kBlockPoints;
         // t = 1 is the last point of the trigger's block, t = 50 its first point, and t = 51 the
         // last point of the block before it.
@@ -373,7 +399,7 @@
     for (int t = 0; t < kBlockPoints * (5 - p); ++t) {
         // t = 0 is the trigger sample itself, so it is the first point of the block after
         // baseBlock.
-        const int64_t index = file.baseCount + static_cast<int64_t>(std::trunc(s / 50 * t / r + 0.5));
+        const int64_t index = int64_t{file.baseCount} + samplesToPoint(t, s, r);
         const int number = b.baseBlock + 1 + t / kBlockPoints;
         const int point = t % kBlockPoints;
         Block& block = blockOf(number);
